Make cancelling open prompts dependable on the GUI thread. If CancelOpenPrompts is called while a QMessageBox prompt is still being shown, before its event loop runs, the box is hidden too early and the Prompt call can then wait forever. Such a prompt should end like any other cancelled one, with its close-without-a-button answer. Also, a Prompt call that is left by an exception stays registered as open, so a later cancel writes to a dead local. It should no longer be registered then. A cancelled QMessageBox may stay visible until an event loop runs again.

CancelOpenPrompts walks OpenBoxes, sets Cancelled on each entry and calls reject() directly on each QMessageBox. Prompt puts its entry into that list before it calls Box.exec(), so a cancel can find the box from that moment on. The direct reject() is only right if exec() has already entered its event loop, and nothing in these lines ensures that.

QDialog::exec() first shows the dialog and only afterwards creates and runs the local event loop. Showing a modal window can run other code synchronously, for example a show event filter or a handler in the host that reacts to losing activation. If that code closes the plug-in and calls CancelOpenPrompts, reject() hides the dialog while there is no loop to exit. exec() then continues, starts its loop and waits on a box that is already hidden. The user has nothing left to click, so Prompt does not return.

Take a YesNo request whose box is cancelled from such a show handler. Under the present lines Cancelled becomes true and the box is hidden, but the check of Shown.Cancelled after exec() is never reached. Under the new lines the handler sets the same flag and queues the reject. The box finishes showing, its loop starts, the queued call is delivered, exec() returns, and Prompt gives the escape answer, which by the interface's rule is No for this button set.

Queuing the call fits because it is delivered by an event loop, which is normally the point where ending the box works. Calling reject() at once and queuing a second one as a safety net does not help: the first call has already hidden the dialog, and as I understand QDialog, hiding an already hidden dialog does not exit its loop. So the queued call has to replace the direct one. Checking Cancelled just before exec() does not help either, because the cancel arrives inside exec(), during the show step.

The second weakness is the manual bookkeeping. Both branches push a pointer to the local Shown, run the box, and erase the pointer on the next line. If Host->MsgBox or Box.exec() throws, the erase is skipped and OpenBoxes keeps the address of a local that no longer exists. For example, with an empty list, a host MsgBox that throws leaves one stale entry behind. The next CancelOpenPrompts writes true through that pointer and then reads its Box member, which is undefined behaviour.

I let OpenBox register itself in its constructor and erase itself in its destructor. In the same example the list is empty again once the exception has left Prompt, so the later cancel finds nothing. A try/catch around each of the two calls could do the same, but it would repeat the cleanup in two branches and could be forgotten in a third. Because the list holds addresses, a copied OpenBox would be erased under an address that was never registered, so I delete the copy operations.

Declaration order matters in the QMessageBox branch. Box is declared before Shown, so Shown is destroyed first and the entry leaves the list while the dialog still exists. The entry now stays registered slightly longer on a normal return, until the answer has been computed. Only the flag test and the mapping of the result happen in that interval, so I expect no cancel to arrive there.

Nested boxes keep working. A cancel queues one reject for each QMessageBox entry, and whichever event loop runs next can deliver them, including the loop of an inner box. If a dialog is destroyed before its call is delivered, Qt drops the call, so cancelling twice is harmless. A click that arrives between the cancel and the reject does not change the result either, because Prompt looks at Cancelled before it looks at Button. Boxes shown by the host still end through CancelPluginBoxes, called after the loop over the list.

What a caller can notice is timing. Today the dialog disappears during the CancelOpenPrompts call, whereas afterwards it may remain on screen until an event loop runs. The interface already promises only that Prompt returns once control is back in the box's event loop, so that promise holds. The tz4 plug-in calls CancelOpenPrompts, probably while it is being closed, and it still has to be checked that it does not expect the box to be hidden on the next line.

A test should cancel a box synchronously from its show event, through an application event filter, and expect Prompt to return the escape answer, with a timeout so that a hang shows up as a failure. A second test should install a host service whose MsgBox throws, catch the exception around Prompt, and then call CancelOpenPrompts. That one is most useful under an address sanitizer, since a write to a dead local may otherwise go unnoticed. The existing case that cancels from WhenBoxShows should keep its result.

@@ -3,8 +3,8 @@
  * question goes first to an installed responder; failing that, a caller off the GUI thread gets a
  * stderr line and the default answer, and one on it gets the host's box service or else a
  * QMessageBox. The mapping functions translate between this interface's enums and Qt's buttons or
- * the host's numbers. Boxes on screen are listed while they wait, which lets a cancel request made
- * from their event loops reach them.
+ * the host's numbers. Each box is listed from just before it is shown until its Prompt call is left,
+ * which lets a cancel request reach it both while it is being shown and from its event loop.
  */
 #include "plugins/extio/PluginSupport.h"
 
@@ -32,16 +32,27 @@
 PromptResponder Responder;
 PauseHook PauseRecorder;
 
-// Boxes on screen now, innermost last (GUI thread only). Box is null for one the host shows.
+struct OpenBox;
+// Boxes on screen now, innermost last (GUI thread only). Points at locals of running Prompt calls,
+// which add and remove themselves. It needs no lock because it is touched only after a GuiThread()
+// check.
+std::vector<OpenBox*> OpenBoxes;
+
+// One box, listed in OpenBoxes for exactly as long as this object lives. A Prompt call that is left
+// by an exception therefore takes its entry with it.
 struct OpenBox {
+    explicit OpenBox(QMessageBox* Shown = nullptr) : Box(Shown) { OpenBoxes.push_back(this); }
+    ~OpenBox() { std::erase(OpenBoxes, this); }
+    // The list holds this object's address, so a copy would never be listed itself.
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Null for a box the host shows.
     QPointer<QMessageBox> Box;
     // Set by CancelOpenPrompts and read by Prompt once its box has returned; it overrides whatever
     // result the box gave.
     bool Cancelled = false;
 };
-// Points at locals of running Prompt calls, so each entry must be removed before its call returns.
-// It needs no lock because it is touched only after a GuiThread() check.
-std::vector<OpenBox*> OpenBoxes;
 
 QMessageBox::StandardButton ButtonOf(PromptAnswer Answer) {
     switch (Answer) {
@@ -185,9 +196,7 @@
         // Box stays null, which tells CancelOpenPrompts to end this one through the host's
         // service.
         OpenBox Shown;
-        OpenBoxes.push_back(&Shown);
         const int Result = Host->MsgBox(Request.Text.c_str(), HostStyleOf(Request), Request.Caption.c_str());
-        std::erase(OpenBoxes, &Shown);
         if (Shown.Cancelled) return EscapeAnswer(Request);
         return AnswerOfHost(Result, EscapeAnswer(Request));
     }
@@ -196,24 +205,29 @@
     // button() gives null when Default is not in the button set; the choice is then left to Qt.
     if (QAbstractButton* Preselected = Box.button(ButtonOf(Request.Default)))
         Box.setDefaultButton(qobject_cast<QPushButton*>(Preselected));
+    // Declared after Box, so the entry leaves the list before the dialog is destroyed. It is listed
+    // already while exec() shows the dialog, when a cancel can arrive ahead of the event loop.
     OpenBox Shown{&Box};
-    OpenBoxes.push_back(&Shown);
     const int Button = Box.exec();
-    std::erase(OpenBoxes, &Shown);
     // reject() ends the box without a click, so the flag decides here and not Button.
     if (Shown.Cancelled) return EscapeAnswer(Request);
     return AnswerOf(Button, EscapeAnswer(Request));
 }
 
-// Only asks the boxes to end. Their entries stay listed until each Prompt call resumes and removes
-// its own.
+// Only asks the boxes to end. Their entries stay listed until each Prompt call resumes and is left.
 void CancelOpenPrompts() {
     if (!GuiThread()) return;
     bool HostBoxes = false;
     for (OpenBox* Shown : OpenBoxes) {
         Shown->Cancelled = true;
-        if (Shown->Box) Shown->Box->reject();
-        else HostBoxes = true;
+        if (QMessageBox* Box = Shown->Box) {
+            // Queued, because exec() shows the dialog before it starts its event loop: a reject()
+            // in between would hide the dialog with no loop to end, and exec() would then wait on a
+            // hidden box. Qt drops the call if the dialog is gone by then.
+            QMetaObject::invokeMethod(Box, &QDialog::reject, Qt::QueuedConnection);
+        } else {
+            HostBoxes = true;
+        }
     }
     if (HostBoxes)
         if (const ui::PluginDialogService* Host = ui::HostPluginDialogs()) Host->CancelPluginBoxes();
